Removing stored answers stops at the first file that cannot be removed. When an analysis goes, a failure on its unsent answers leaves its accepted ones. When an operator site goes, the answers of all its later analyses stay too, and reports keep sending answers of analyses that no longer exist. The clean-up after a failed purge of revised property answers has the same gap. Removal should try every file concerned, and the deletion notifications should still pass the first failure on afterwards. The pairing of accepted and unsent files, now spelled out in several functions, should be defined once. Report contents should otherwise stay as they are.

Each set of answers is two files in the action site's local folder: the answers the server accepted, and the answers evaluated since. For an analysis they share a name and differ in extension. For the retrieved properties they are cPropertyAnswersName and cPropertyAnswersNewName. Nothing in the code expresses that pair, so each function builds the two locations itself and decides on its own what to do with them.

The removals show why this matters. NotifyDeletionAction calls FileUtilities::ForceNonexistence on the temporary file and then on the accepted file. If the first call throws, the second never runs. NotifyDeletionSite calls NotifyDeletionAction for each matching entry of the advice list with no handling in between, so the same exception also ends that loop. One stubborn file therefore protects the answers of every analysis that comes later in the list.

Leftover files are not harmless, because AddAnalysisResults finds its input by walking the folder with the patterns "__*.qtp" and "__*.qid". It does not ask whether the analysis still exists. With a pending refresh it sends whatever is there, and without one it still handles every "__*.qtp" file. So answers that survive a failed deletion go on being reported for an analysis that has gone.

Take an operator site with analyses 5 and 12, in that order in the advice list, each with both files present, and suppose "__5.qtp" cannot be removed. Under the present lines the exception leaves "__5.qtp", "__5.qid", "__12.qtp" and "__12.qid" in place. The next complete report then carries the fresh answers of both deleted analyses. The new lines leave only "__5.qtp", and the caller still receives the exception raised for it.

A second input shows the smaller case: only analysis 5 is deleted, and this time "__5.qid" is the file that resists. The present code already removes "__5.qtp" first and then throws, and the new code does exactly the same. The difference appears only when the earlier of the two steps fails, which is why a test needs the failure on the temporary file and not on the accepted one.

PurgeRevisedQuestionResults has the same shape in its fallback. When the purge throws, it removes the accepted answers and then the temporary file inside one try block, and it swallows a FileIOError. If the accepted file cannot be removed, the temporary file is not even tried. Trying both there costs nothing, and the existing catch keeps its meaning, since a FileIOError from the removal is still swallowed.

I considered simply wrapping each ForceNonexistence call in its own try block. That would repeat the same handling in three functions, and each copy would have to remember which exception came first. Swallowing the errors would be shorter still, but then the deletion notifications would report success with files left behind, and today their callers learn of the failure. So I want one small helper, AllSteps, that runs each step, keeps the first exception as a std::exception_ptr and rethrows it at the end.

The helper catches everything and not just FileIOError. The aim is that no failure of one removal decides the fate of the others, whatever its type. Because std::rethrow_exception passes on the original exception, a caller that catches a particular type still catches it. It is also the same exception that escapes today, because the steps run in the same order: the temporary file before the accepted one, and the entries in advice list order.

For the pair itself I add AnswerFiles, a plain struct with the members accepted and fresh. It is made either for the properties or for an analysis, by id or by the name the two files share. Its Remove method uses AllSteps, so NotifyDeletionAction and the purge fallback get the same behaviour from one place. NotifyDeletionSite needs its own AllSteps around the loop, because there the independent steps are whole analyses.

Once the pair exists, the other functions should use it too, otherwise the file names would still be spelled out beside it. AddFresh holds the choice between sending whole answers and sending differences, which AddAnalysisResults and AddRetrievedProperties both spell out now. Accept holds the rename from ReplacePersistentQuestionResults, with its fallback of removing the accepted answers when there is no fresh file. DiffQuestionResults only needs the accepted location and takes it from the same source.

The analysis lookup by file name needs care. Twin and BaseName now strip one extension and add the other. StemOf does the stripping, and OfAnalysis adds both extensions. The fresh location is then built from the data folder and the name instead of being taken from loop.Current(). Both should name the same file, because the loop walks that very folder and Twin already relies on this for the other half of the pair. The header is still written before the answers, and the patterns and the order of the two walks do not change.

MemoryFile borrows its location, so in AddRetrievedProperties the AnswerFiles object has to be declared before the memory file and outlive it. Declaring answers as a local just above memory satisfies that. The id is now turned into text with std::to_string, which gives the same decimal digits, so "__12" stays "__12" on disk. That was the only use of Stringy here, so its include can go, and <exception> comes in for std::exception_ptr.

One consequence deserves a mention. When "__5.qtp" resists but "__5.qid" is removed, a later difference report has no accepted answers to compare with, and by its contract AddQuestionResultsDifferences then appends all the fresh ones. So that one file may be sent whole where previously only its differences were. I accept this, because the file should not be there at all, and the failure has been passed on to whoever asked for the deletion.

A test should delete an operator site with two analyses while the first one's ".qtp" file cannot be removed. It should check that the exception arrives, that the other three files are gone and that the stubborn one is still there. How to provoke the failure still has to be checked, since it depends on what ForceNonexistence does with a read-only folder or a directory of that name. Existing expectations for report contents, accepted answers and purging should hold without adjustment.

@@ -2,11 +2,11 @@
 // properties of the action site, what a report sends of them, what an accepted report
 // keeps, and the purging of answers whose questions were revised or whose analyses went.
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Platform/RelevanceEvaluation/Sites/SiteMapHolder.h"
 #include "Platform/Universe/Basics/Buffer.h"
-#include "Platform/Universe/Basics/Stringy.h"
 #include "Platform/Universe/Files/FileErrors.h"
 #include "Platform/Universe/Files/FileItem.h"
 #include "Platform/Universe/Files/FileLoop.h"
@@ -41,27 +41,77 @@
 
 FileLocation LocalFile(const Site& site, const char* name) { return MakeCheckedFileLocation(site.dataFolder, name); }
 
-// "__" + the id in decimal + the extension.
-FileLocation AnswerFile(const Site& site, unsigned long id, const char* extension) {
-  Stringy name("__");
-  name += Stringy(id);
-  name += extension;
-  return LocalFile(site, name.GetText());
-}
-
-// The same name with the other extension; the name ends with `from`.
-FileLocation Twin(const Site& site, const char* name, const char* from, const char* to) {
-  std::string twin(name, std::strlen(name) - std::strlen(from));
-  twin += to;
-  return LocalFile(site, twin.c_str());
-}
-
-// The name after the last "/".
-const char* BaseName(const FileLocation& location) {
+// Runs steps that must all be tried: a failure does not keep the later steps from
+// running, and the first failure passes on at the end.
+class AllSteps {
+public:
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  void PassOnFailure() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+private:
+  std::exception_ptr first;
+};
+
+// The name after the last "/", without the extension it ends with.
+std::string StemOf(const FileLocation& location, const char* extension) {
   const char* path = location.FullPathName();
   const char* slash = std::strrchr(path, '/');
-  return slash ? slash + 1 : path;
-}
+  const char* name = slash ? slash + 1 : path;
+  return std::string(name, std::strlen(name) - std::strlen(extension));
+}
+
+// The two files of one set of answers, both in the action site's local folder: the
+// answers the server accepted last and those evaluated since.
+struct AnswerFiles {
+  static AnswerFiles OfProperties(const Site& site) {
+    return {LocalFile(site, ReportManager::cPropertyAnswersName),
+            LocalFile(site, ReportManager::cPropertyAnswersNewName)};
+  }
+  // The stem is the name both files share before their extensions.
+  static AnswerFiles OfAnalysis(const Site& site, const std::string& stem) {
+    return {LocalFile(site, (stem + cAnalysisExtension).c_str()),
+            LocalFile(site, (stem + cAnalysisTempExtension).c_str())};
+  }
+  // The stem of an analysis is "__" + the id in decimal.
+  static AnswerFiles OfAnalysis(const Site& site, unsigned long id) {
+    return OfAnalysis(site, "__" + std::to_string(id));
+  }
+
+  // Appends the fresh answers: all of them, or those that differ from the accepted ones.
+  void AddFresh(ReportFile& report, bool whole) const {
+    if (whole)
+      report.AddFile(fresh);
+    else
+      report.AddQuestionResultsDifferences(fresh, accepted);
+  }
+  // The fresh answers become the accepted ones; without fresh answers none are kept.
+  // Renamed over the old answers in one step, so a failure keeps what the server had.
+  void Accept() const {
+    if (IsFile(fresh))
+      FileUtilities::ForceMoveFile(fresh, accepted);
+    else
+      FileUtilities::ForceNonexistence(accepted);
+  }
+  // Tries both files before a failure passes on.
+  void Remove() const {
+    AllSteps steps;
+    steps.Try([&] { FileUtilities::ForceNonexistence(fresh); });
+    steps.Try([&] { FileUtilities::ForceNonexistence(accepted); });
+    steps.PassOnFailure();
+  }
+
+  FileLocation accepted;
+  FileLocation fresh;
+};
 
 // Restores the engine's current site and the advice list's current entry, also when an
 // evaluation throws.
@@ -115,11 +165,7 @@
     for (loop.WildcardStart(actionSite.dataFolder, "__*.qtp"); loop.Unfinished(); ++loop) {
       if (loop.Item().IsDirectory()) continue;
       writeHeader();
-      if (whole)
-        report.AddFile(loop.Current());
-      else
-        report.AddQuestionResultsDifferences(
-            loop.Current(), Twin(actionSite, BaseName(loop.Current()), cAnalysisTempExtension, cAnalysisExtension));
+      AnswerFiles::OfAnalysis(actionSite, StemOf(loop.Current(), cAnalysisTempExtension)).AddFresh(report, whole);
     }
   }
   if (!whole) return;
@@ -127,7 +173,7 @@
   FileLoop loop;
   for (loop.WildcardStart(actionSite.dataFolder, "__*.qid"); loop.Unfinished(); ++loop) {
     if (loop.Item().IsDirectory()) continue;
-    if (FileItem::Exists(Twin(actionSite, BaseName(loop.Current()), cAnalysisExtension, cAnalysisTempExtension)))
+    if (FileItem::Exists(AnswerFiles::OfAnalysis(actionSite, StemOf(loop.Current(), cAnalysisExtension)).fresh))
       continue;
     writeHeader();
     report.AddFile(loop.Current());
@@ -136,9 +182,8 @@
 
 bool ReportManager::AddRetrievedProperties(const Site& actionSite, ReportFile& report) {
   const FileLocation questions = MakeCheckedFileLocation(actionSite.siteFolder, cPropertyQuestionsName);
-  const FileLocation answers = LocalFile(actionSite, cPropertyAnswersNewName);
-  const FileLocation accepted = LocalFile(actionSite, cPropertyAnswersName);
-  MemoryFile memory(answers, cMaxQidMemorySize);
+  const AnswerFiles answers = AnswerFiles::OfProperties(actionSite);
+  MemoryFile memory(answers.fresh, cMaxQidMemorySize);
   if (!FileItem::Exists(questions)) return false;
   // A stop leaves partial answers, which are compared and may be sent; the report
   // itself then stops at its post.
@@ -147,10 +192,7 @@
   if (!whole && !DiffQuestionResults(memory)) return false;
   memory.WriteToFile();
   report.AddQuestionResultsHeader(&actionSite, false);
-  if (whole)
-    report.AddFile(answers);
-  else
-    report.AddQuestionResultsDifferences(answers, accepted);
+  answers.AddFresh(report, whole);
   return true;
 }
 
@@ -160,7 +202,7 @@
   const Site* site = sites.Current();
   if (site == nullptr) return false;
   results.Start();
-  const FileLocation accepted = LocalFile(*site, cPropertyAnswersName);
+  const FileLocation accepted = AnswerFiles::OfProperties(*site).accepted;
   FileItem item;
   const bool exists = item.TryToGet(accepted);
   if (results.Length() == 0) return exists && item.Length() != 0;
@@ -185,27 +227,19 @@
 void ReportManager::ReplacePersistentQuestionResults() {
   const Site* site = ActionManager::The().GetActionSite();
   if (site == nullptr) return;
-  const FileLocation accepted = LocalFile(*site, cPropertyAnswersName);
-  const FileLocation sent = LocalFile(*site, cPropertyAnswersNewName);
-  // Renamed over the old answers in one step, so a failure keeps what the server had.
-  if (IsFile(sent))
-    FileUtilities::ForceMoveFile(sent, accepted);
-  else
-    FileUtilities::ForceNonexistence(accepted);
+  AnswerFiles::OfProperties(*site).Accept();
 }
 
 void ReportManager::PurgeRevisedQuestionResults(const FileLocation& newQuestions, const FileLocation& oldQuestions) {
   const Site* site = ActionManager::The().GetActionSite();
   if (site == nullptr) return;
-  const FileLocation accepted = LocalFile(*site, cPropertyAnswersName);
-  const FileLocation temp = LocalFile(*site, cPropertyAnswersNewName);
+  const AnswerFiles answers = AnswerFiles::OfProperties(*site);
   try {
-    ReportFile::PurgeRevisedQuestionResults(newQuestions, oldQuestions, accepted, temp);
+    ReportFile::PurgeRevisedQuestionResults(newQuestions, oldQuestions, answers.accepted, answers.fresh);
   } catch (...) {
     // Without the accepted answers the next report sends all of them whole.
     try {
-      FileUtilities::ForceNonexistence(accepted);
-      FileUtilities::ForceNonexistence(temp);
+      answers.Remove();
     } catch (const FileIOError&) {
     }
   }
@@ -215,16 +249,19 @@
   // Analysis answers always live with the action site, whichever site the message had.
   const Site* site = ActionManager::The().GetActionSite();
   if (site == nullptr) return;
-  FileUtilities::ForceNonexistence(AnswerFile(*site, id, cAnalysisTempExtension));
-  FileUtilities::ForceNonexistence(AnswerFile(*site, id, cAnalysisExtension));
+  AnswerFiles::OfAnalysis(*site, id).Remove();
 }
 
 void ReportManager::NotifyDeletionSite(const Site& site) {
   if (!site.IsOperatorSite()) return;
   AdviceList& list = AdviceList::TheAdviceList();
   const unsigned long count = list.Count();
+  // Answers left behind would still be reported, so every analysis gets its turn.
+  AllSteps steps;
   for (unsigned long i = 0; i < count; ++i) {
     const MessageLocation& entry = list[i];
-    if (entry.flags.Leaf() && entry.flags.Complete() && &entry.GetSite() == &site) NotifyDeletionAction(entry.id, site);
-  }
-}
+    if (entry.flags.Leaf() && entry.flags.Complete() && &entry.GetSite() == &site)
+      steps.Try([&] { NotifyDeletionAction(entry.id, site); });
+  }
+  steps.PassOnFailure();
+}
